The names of the mesh enumerations are kept twice. Reading finds an enumerator by its position in a bare list of texts, while writing gate enrollment, peer status and hardening status takes the text from `to_json_name`. A spelling changed on one side gives output that cannot be read back, and reordering an enumeration silently makes names read as the wrong value. Reading and writing should share one spelling for each listed value, tied to its enumerator by name. A table with an enumerator repeated, a gap, or a shared or empty name should not compile. Accepted and written texts stay as they are.

The five enumerations here are read through bare arrays of texts: `kEnrollment`, `kPeerStatus`, `kHardening`, `kHealth` and `kShaderStatus`. The comment above them states the rule: position links a name to its enumerator, so the order has to follow the enumeration. Nothing in the code enforces that rule. The arrays never mention an enumerator, and the declared sizes 5, 4, 4, 3 and 3 only count texts.

Writing takes another route. The writers for `GateEnrollment`, `PeerStatus` and `HardeningStatus` pass the result of `to_json_name` to `unit_variant`, so each of those names exists once in an array for reading and once more in a function for writing. The existing comment admits the consequence: a spelling changed on one side alone produces output that can't be read back. The compiler has no way to notice, because both sides are valid on their own.

The position rule fails more quietly than the spelling rule. Suppose a new `HardeningStatus` enumerator goes in between `Landed` and `InProgress`, and nobody touches `kHardening`. The array still has its four texts and still compiles. The text "in_progress" stands at position 2, which now belongs to the new enumerator, so it reads as the wrong status. The text "planned" at position 3 reads as `InProgress`. No error appears anywhere, only wrong values.

I want the association to be stated in the code. Each enumeration gets a `NameTable` specialisation whose `entries` pair an enumerator with its name, and whose `expected` holds the "enum ..." text that the `read_enum` call takes today. This follows the pattern of the `Record` specialisations used for the records: one declaration per type with everything the codec needs. The order of the entries then stops carrying meaning, since each entry names its own value.

I keep calling `read_enum` for the reading itself. Its matching and its failure messages are what callers get today, and I don't want a second version of them here. It takes an array of names in enumerator order, so `names_by_value` builds exactly that array from the entries at compile time. For the present enumerations the result holds the same texts in the same order as the old arrays, so probably even a message that lists the variants stays the same.

Building that array is also the right moment for the checks. The array has as many slots as the table has entries, and each name goes into the slot given by its enumerator's value. A value outside the array fails, a slot already filled fails, an empty name fails, and a name already placed fails. The function is `consteval`, so reaching any `throw` stops the build. With n entries, all different and all below n, every slot from 0 to n - 1 must be filled, so no separate test for gaps is needed.

The `HardeningStatus` example now ends differently. With the new enumerator in the middle and no entry for it, `Planned` has value 4 while the table has four entries, so the test `at >= n` is true and compilation stops with "an enumerator is missing from the table" in the failing expression. If somebody merely reorders the enumerators of `PeerStatus`, the table needs no change at all, because each name moves with its enumerator.

One case stays outside what the check can prove. An enumerator appended at the very end, with no entry, leaves all existing values below n, and the language version used here has no standard way to ask an enumeration how many enumerators it has. I considered a count enumerator, but that means changing public enumerations, and each switch over them would have to deal with a value that is not a real state. I would rather state this limit in the comment next to the codecs.

That case decides what the writer does. `write_by_table` takes the name from the array when the value lies inside it, and calls `to_json_name` otherwise. For an unlisted value the written text is therefore the same as at present. Throwing instead would be stricter, but it would turn a write that succeeds today into a failure, which is a different decision from sharing the spellings.

A simpler idea would be to leave the writers alone and only check the order of the arrays. That would fix the silent shift but leave two spellings per name. Checking the table against `to_json_name` at compile time isn't possible either, because that function is declared as an ordinary function and not as `constexpr`. Letting both directions use one table removes the possibility of disagreement for the listed values, which is better than detecting it.

For ordinary input nothing moves. The text "mesh_live" stands at position 1 of `kEnrollment` and reads as `GateEnrollment::MeshLive`; in the new table it is paired with `MeshLive`, whose value is 1, so it lands in slot 1 and reads the same. Writing `MeshLive` gives "mesh_live" today, as `to_json_name` is documented to return, and afterwards the same text comes from slot 1.

The spelling styles have to survive as they are. `VeltanHealth` and `ShaderValidationStatus` use capitalised names such as "Healthy" and "Passed", while the other three use lowercase. These two types have only a reader here, so their tables serve one direction, and `write_by_table` is never instantiated for them. That matters because the template refers to `to_json_name`, which probably has no overload for those two types.

The public overloads of `read_value` and `write_value` keep their signatures, so code that reaches them through argument-dependent lookup is unaffected. The helpers stay in the unnamed namespace. Several comments become false and need new wording: the ones that describe a split between the table and `to_json_name`, the one that names `kPeerStatus`, and the one that names `kShaderStatus`. `to_json_name` itself stays in use, both as the fallback and probably for display elsewhere, so the advice to extend it for a new peer status remains valid.

A test should write each enumerator of the three writable enumerations, compare the text with the literal name and with `to_json_name`, and read it back to the same value. For `VeltanHealth` and `ShaderValidationStatus` it should read each of the three names and confirm that a lowercase "healthy" is still refused, provided `read_enum` compares names exactly, which still has to be checked. Comparing with `to_json_name` is worth keeping, since that function remains a separate source for callers that use it directly. The compile-time checks need no runtime test, because a faulty table never produces a program.

@@ -1,8 +1,11 @@
 // Record forms of the library's plain records: the names of the enumerations and the field tables
 // of the gate, link, peer, composition-member, capability, compute-service and lineage records.
 // Each record reads from an object with one key per field or from an array of the fields.
+// Each enumeration has one table of names, which serves reading and, where there is a writer,
+// writing too.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -124,25 +127,96 @@
 
 using detail::read_enum;
 
-// These lists serve reading alone, and position links a name to its enumerator, so their order has
-// to follow the enumeration. Writing uses to_json_name instead. A spelling changed on one side
-// alone would produce output that can't be read back.
-constexpr std::array<std::string_view, 5> kEnrollment{"enrolled", "mesh_live", "sovereign", "public", "offline"};
-// Has to match the JSON names in to_json_name for PeerStatus, not the capitalised ones from
-// display_name.
-constexpr std::array<std::string_view, 4> kPeerStatus{"connected", "relayed", "unreachable", "pending"};
-constexpr std::array<std::string_view, 4> kHardening{"active", "landed", "in_progress", "planned"};
-// Capitalised, unlike the lists above. The lowercase "healthy" and "degraded" sent by Quenmar do
-// not come through this list; to_veltan_endpoint compares those itself.
-constexpr std::array<std::string_view, 3> kHealth{"Healthy", "Degraded", "Unhealthy"};
-constexpr std::array<std::string_view, 3> kShaderStatus{"Pending", "Passed", "Failed"};
+// One enumerator and its name in the data.
+template <class E> struct NameEntry {
+  E value;
+  std::string_view name;
+};
+
+// The names of an enumeration, specialised for each one as Record is for the records: `expected`
+// is the type text passed to read_enum, `entries` pairs the enumerators with their names. Reading
+// and writing share the entries, and their order does not matter.
+template <class E> struct NameTable;
+
+template <> struct NameTable<GateEnrollment> {
+  static constexpr char expected[] = "enum GateEnrollment";
+  static constexpr auto entries = std::to_array<NameEntry<GateEnrollment>>(
+      {{GateEnrollment::Enrolled, "enrolled"},
+       {GateEnrollment::MeshLive, "mesh_live"},
+       {GateEnrollment::Sovereign, "sovereign"},
+       {GateEnrollment::Public, "public"},
+       {GateEnrollment::Offline, "offline"}});
+};
+// The JSON names, not the capitalised ones from display_name.
+template <> struct NameTable<PeerStatus> {
+  static constexpr char expected[] = "enum PeerStatus";
+  static constexpr auto entries = std::to_array<NameEntry<PeerStatus>>(
+      {{PeerStatus::Connected, "connected"},
+       {PeerStatus::Relayed, "relayed"},
+       {PeerStatus::Unreachable, "unreachable"},
+       {PeerStatus::Pending, "pending"}});
+};
+template <> struct NameTable<HardeningStatus> {
+  static constexpr char expected[] = "enum HardeningStatus";
+  static constexpr auto entries = std::to_array<NameEntry<HardeningStatus>>(
+      {{HardeningStatus::Active, "active"},
+       {HardeningStatus::Landed, "landed"},
+       {HardeningStatus::InProgress, "in_progress"},
+       {HardeningStatus::Planned, "planned"}});
+};
+// Capitalised, unlike the tables above. The lowercase "healthy" and "degraded" sent by Quenmar do
+// not come through this table; to_veltan_endpoint compares those itself.
+template <> struct NameTable<VeltanHealth> {
+  static constexpr char expected[] = "enum VeltanHealth";
+  static constexpr auto entries = std::to_array<NameEntry<VeltanHealth>>(
+      {{VeltanHealth::Healthy, "Healthy"},
+       {VeltanHealth::Degraded, "Degraded"},
+       {VeltanHealth::Unhealthy, "Unhealthy"}});
+};
+template <> struct NameTable<ShaderValidationStatus> {
+  static constexpr char expected[] = "enum ShaderValidationStatus";
+  static constexpr auto entries = std::to_array<NameEntry<ShaderValidationStatus>>(
+      {{ShaderValidationStatus::Pending, "Pending"},
+       {ShaderValidationStatus::Passed, "Passed"},
+       {ShaderValidationStatus::Failed, "Failed"}});
+};
+
+// The names placed by enumerator value, the order read_enum needs. Runs at compile time only, so a
+// throw that is reached stops the build. n different values below n leave no gap.
+template <class E> consteval auto names_by_value() {
+  constexpr std::size_t n = NameTable<E>::entries.size();
+  std::array<std::string_view, n> names{};
+  for (const NameEntry<E>& entry : NameTable<E>::entries) {
+    const auto at = static_cast<std::size_t>(entry.value);
+    if (at >= n) throw "an enumerator is missing from the table";
+    if (!names[at].empty()) throw "an enumerator is in the table twice";
+    if (entry.name.empty()) throw "an enumerator has an empty name";
+    for (std::string_view other : names) {
+      if (other == entry.name) throw "two enumerators share a name";
+    }
+    names[at] = entry.name;
+  }
+  return names;
+}
+template <class E> constexpr auto kNamesByValue = names_by_value<E>();
+
+template <class E> void read_by_table(serial::Source& s, E& v) {
+  read_enum(s, v, NameTable<E>::expected, kNamesByValue<E>);
+}
+// A value without an entry is written as to_json_name has it.
+template <class E> void write_by_table(serial::Sink& s, E v) {
+  const auto& names = kNamesByValue<E>;
+  const auto at = static_cast<std::size_t>(v);
+  s.unit_variant(at < names.size() ? names[at] : to_json_name(v));
+}
 
 }  // namespace
 
-// Reading goes from text to value through the table, writing in the next function from value to
-// text through to_json_name. A new enumerator needs an entry in both.
-void read_value(serial::Source& s, GateEnrollment& v) { read_enum(s, v, "enum GateEnrollment", kEnrollment); }
-void write_value(serial::Sink& s, GateEnrollment v) { s.unit_variant(to_json_name(v)); }
+// Both directions go through the NameTable of the enumeration. An enumerator added at the end needs
+// an entry there to be read, which the compiler can't check; without one, to_json_name still gives
+// the text written.
+void read_value(serial::Source& s, GateEnrollment& v) { read_by_table(s, v); }
+void write_value(serial::Sink& s, GateEnrollment v) { write_by_table(s, v); }
 // The pairs from here on tie a type to its Record table. They stand in the type's own namespace,
 // where argument-dependent lookup can find them when the type is nested in another record or a
 // list.
@@ -151,16 +225,15 @@
 void read_value(serial::Source& s, MeshLink& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const MeshLink& v) { serial::write_record(s, v); }
 
-// A new peer status touches three places: kPeerStatus, to_json_name and display_name. The two
+// A new peer status touches three places: its NameTable, to_json_name and display_name. The two
 // functions would otherwise fall through to their pending text.
-void read_value(serial::Source& s, PeerStatus& v) { read_enum(s, v, "enum PeerStatus", kPeerStatus); }
-void write_value(serial::Sink& s, PeerStatus v) { s.unit_variant(to_json_name(v)); }
+void read_value(serial::Source& s, PeerStatus& v) { read_by_table(s, v); }
+void write_value(serial::Sink& s, PeerStatus v) { write_by_table(s, v); }
 void read_value(serial::Source& s, MeshPeer& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const MeshPeer& v) { serial::write_record(s, v); }
-// The same split between table and switch applies here, and an unhandled status would be written
-// as "planned".
-void read_value(serial::Source& s, HardeningStatus& v) { read_enum(s, v, "enum HardeningStatus", kHardening); }
-void write_value(serial::Sink& s, HardeningStatus v) { s.unit_variant(to_json_name(v)); }
+// A status with neither a table entry nor a case in to_json_name would be written as "planned".
+void read_value(serial::Source& s, HardeningStatus& v) { read_by_table(s, v); }
+void write_value(serial::Sink& s, HardeningStatus v) { write_by_table(s, v); }
 void read_value(serial::Source& s, SorvenneVeltan& v) { serial::read_record(s, v); }
 void write_value(serial::Sink& s, const SorvenneVeltan& v) { serial::write_record(s, v); }
 
@@ -170,14 +243,12 @@
 void read_value(serial::Source& s, Capability& v) { serial::read_record(s, v); }
 // Used when a VeltanEndpoint record is read; endpoints built from Quenmar replies get their health
 // by comparison instead, with Unhealthy for unknown text.
-void read_value(serial::Source& s, VeltanHealth& v) { read_enum(s, v, "enum VeltanHealth", kHealth); }
+void read_value(serial::Source& s, VeltanHealth& v) { read_by_table(s, v); }
 void read_value(serial::Source& s, VeltanEndpoints& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, VeltanEndpoint& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, ComputeServiceInfo& v) { serial::read_record(s, v); }
-// Reads the status member of a ShaderLineageNode, with the capitalised names of kShaderStatus.
-void read_value(serial::Source& s, ShaderValidationStatus& v) {
-  read_enum(s, v, "enum ShaderValidationStatus", kShaderStatus);
-}
+// Reads the status member of a ShaderLineageNode, with the capitalised names of its NameTable.
+void read_value(serial::Source& s, ShaderValidationStatus& v) { read_by_table(s, v); }
 void read_value(serial::Source& s, ShaderLineageNode& v) { serial::read_record(s, v); }
 void read_value(serial::Source& s, ShaderDelegation& v) { serial::read_record(s, v); }
 // The outermost step of reading a lineage: the table leads to the two lists, and their elements to
